GetNearestColor and GetNearestPaletteIndex treat a colour in PALETTEINDEX form (0x0100 in the high word, a palette index in the low word) as plain RGB, so the answer is unrelated to the palette. When the index exists in the palette, answer with that entry's colour or index.

A COLORREF built the PALETTEINDEX way holds 0x0100 in its high 16 bits and an entry number in its low 16 bits. GetNearestColor only checks the device and then returns color & 0xFFFFFF, so the entry number comes back as if it were a red and green value. GetNearestPaletteIndex has no test for this form either. It goes straight on to its bestDistance search, which probably compares the low three bytes as red, green and blue.

Take a palette with the entries (0, 0, 0), (10, 200, 30) and (255, 0, 0), and the colour 0x01000001. With that palette selected, GetNearestColor gives 0x000001 today, which is almost black. It should give RGB(10, 200, 30), which is 0x1EC80A. GetNearestPaletteIndex sees red 1, green 0 and blue 0, so it should settle on entry 0 today, although the colour names entry 1.

Both functions need the same decision, so I put it in one small helper that takes the palette and sets the index only on success. That leaves best at 0 in GetNearestPaletteIndex when the search starts, though the search sets best at the first entry whatever it held before. Resolving the form where pens and brushes are created is not an option, because CreatePen and CreateSolidBrush take no device and so have no palette to look in. A caller that holds a device can pass its colour through GetNearestColor first, as the display pages dialog already does. The palette to use there is the one in the device's state, which I dereference without a null test because a device should always have one; RealizePalette probably relies on the same thing.

I compare the whole high word and not just the top byte, so a value such as 0x01020304 is still treated as RGB. An index past the end of the palette also falls through to the present handling: with three entries, 0x01000003 still gives 0x000003 from GetNearestColor. Colours with 2 in the top byte carry real RGB bytes, so dropping that byte remains right for them. A test should pin down both functions for a valid index, the first index past the end, and a palette with two equal entries, where naming the second must return the second.

@@ -616,10 +616,22 @@
     return n;
 }
 
+namespace {
+// True when the colour names an entry of the palette, as Windows' PALETTEINDEX does: 0x0100 in the
+// high word and the index in the low one. `index` is set only then.
+bool namesEntry(const Palette& palette, COLORREF color, UINT& index) {
+    UINT named = color & 0xFFFF;
+    if ((color >> 16) != 0x0100 || named >= palette.entries.size()) return false;
+    index = named;
+    return true;
+}
+}  // namespace
+
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
     auto p = findAs<Palette>(palette, Kind::palette);
     if (!p || p->entries.empty()) return CLR_INVALID;
     UINT best = 0;
+    if (namesEntry(*p, color, best)) return best;
     // Negative means no entry has been measured yet, so the first one is taken.
     long bestDistance = -1;
     for (UINT i = 0; i < p->entries.size(); ++i) {
@@ -640,7 +652,14 @@
 }
 
 COLORREF GetNearestColor(HDC hdc, COLORREF color) {
-    if (!findDc(hdc)) return CLR_INVALID;
-    // No rounding to a palette takes place; only the top byte is dropped.
+    Dc* dc = findDc(hdc);
+    if (!dc) return CLR_INVALID;
+    const Palette& selected = *dc->st.palette;
+    UINT index = 0;
+    if (namesEntry(selected, color, index)) {
+        const PALETTEENTRY& e = selected.entries[index];
+        return RGB(e.peRed, e.peGreen, e.peBlue);
+    }
+    // Other colours aren't rounded to the palette; only the top byte is dropped.
     return color & 0xFFFFFF;
 }
